DiskWorkDir should judge paths by what is really on disk. Today, persisting a file under a different spelling of its own path fails with a refusal to copy a file onto itself, although the file is already there. Persisting a folder or a pipe to its own path says "no such file", which is untrue. Copying or writing a clip onto a folder's name is not refused here, so a long mix can be encoded in vain. Persist should succeed in the first case and give the true reason in the second. Copy and WriteClip should refuse a folder before writing, unless WriteClip may pick another name.

DiskWorkDir uses each path exactly as given, and that is right for naming files. The trouble is that a few decisions are also made on the text of a path, or are not made at all, where the state of the disk should decide. Three cases follow from this, and they belong together because each one is a question about what a name holds before any bytes move.

The first case is Persist. It compares `to != path` as strings and sends every difference to Copy, which opens the source and then refuses when SameFile holds. With the file `work/mix.wav` on disk, Persist from `work/mix.wav` to `./work/mix.wav` returns false with `"work/mix.wav" cannot be copied onto itself`. The WorkDir interface promises true at once for a file that is already on disk at `to`, so this is a failure where the contract asks for success. With the new lines the same call returns true and writes nothing.

The second case is the reason Persist gives when the two strings are equal. It calls Exists, which is true only for a regular file, and on false it always says "no such file". For a folder `kit`, Persist from `kit` to `kit` reports `no such file: "kit"`, although `kit` is there. The comment above CannotRead rules out exactly this wording for something that exists. After the change the same call reports `cannot read "kit": a folder, not a regular file`, in the words that WhyNoRegularFile supplies. A file that is really missing keeps its present text.

The third case is the target of a write. Neither Copy nor WriteClip looks at what holds the target name. OutputFile writes to a temporary file and renames it only in Commit, so a target that is a folder probably fails only after the whole sound has been encoded and flushed. For a long mix that is a lot of work to throw away, and the reason then is probably whatever the system says about the rename. Checking the name first costs one lookup and gives a plain sentence.

For the read side I fold CannotRead into CheckReadable, which tests for a regular file and fills in the error when there is none. OpenRead, OpenSound and Persist then share one rule, and Persist can no longer drift from the other two. OpenSound keeps its special text for a folder, because a sample name that points at its folder deserves the "not a sound file" wording. It simply tests for the folder first and leaves the rest to the shared check, so its results stay as they are.

For Persist I could normalise both paths and compare the strings, but that would miss hard links and would need care on Windows. SameFile already answers the question and is what Copy uses. I could also let Copy itself succeed when source and target are the same file, but Copy promises to make or replace `to` with the bytes of `from`, and its refusal may be relied on. The leniency belongs in Persist, whose contract asks for it, so Copy keeps its refusal.

A symbolic link at `to` that leads to the working file needs more thought. SameFile is true there as well, but the name holds only a link, and if the caller later removes the working file, the link leads nowhere and the mix is lost. I therefore also require KindOfName of `to` to be kFile, since KindOfName reports a link as kOther. Such a link still reaches Copy and is refused as today. A second hard link passes, because it keeps the data alive by itself. What remains is a caller that persists to another spelling and then removes the old path. I still have to check that none does so, because both spellings lead to one directory entry.

The target check uses KindOfName rather than KindOfPath for a similar reason. A rename replaces a link itself and not what it leads to, so a link to a folder can probably be replaced today, and I do not want to forbid that. Only a name that is itself a folder is refused. An empty path is passed on to the writer, which has its own reason for it. If KindOfName cannot tell, it returns kNothing, and the write goes ahead and fails or succeeds as before.

WriteClip has one exception. When `on_taken` converts to true, the caller has supplied `next_name` and wants a taken name to lead to another one, so refusing at once would probably defeat that. An OnNameTaken that carries only `finish` converts to false, and it gets the folder check like a plain replacement. The file type is settled before the check, so an unknown extension still gives its own message even when the path is a folder. That ordering means finding the type first and calling the matching writer afterwards, and I give both type variables initial values so that no compiler warns about them.

In Copy the order of reasons matters too. The source is opened first, then the onto-itself test runs, and the folder test comes last, so the existing messages keep their precedence. Copying `a.wav` onto a folder `kit` then gives `"kit" is a folder, not a file`. Remove already uses that sentence, so both take it from one small function, and the text of Remove does not change.

Tests should pin Persist to another spelling returning true with the bytes untouched and `*clipped` at -1, and Persist to a symbolic link to the same file still being refused. They should also pin the folder wording from Persist, and the missing-file wording beside it. For Copy and WriteClip onto a folder, the test should expect the message, an intact folder and no temporary file left beside it. One more case should pass a `next_name` to WriteClip and confirm that the new check does not answer first.

@@ -16,11 +16,31 @@
 
 bool IsFolder(const std::string& path) { return !path.empty() && KindOfPath(path) == PathKind::kFolder; }
 
-// Why a path that is no regular file cannot be read: missing, or what it is
-// instead (a pipe, a device), never "no such file" for what is there.
-std::string CannotRead(const std::string& path) {
+// Whether the path names a regular file to read. False with the reason: it is
+// missing, or what it is instead (a pipe, a device), never "no such file" for
+// what is there.
+bool CheckReadable(const std::string& path, std::string* error) {
+  if (IsRegularFile(path)) return true;
   const std::string why = WhyNoRegularFile(path);
-  return why == "no such file" ? "no such file: \"" + path + "\"" : "cannot read \"" + path + "\": " + why;
+  *error = why == "no such file" ? "no such file: \"" + path + "\"" : "cannot read \"" + path + "\": " + why;
+  return false;
+}
+
+std::string FolderNotFile(const std::string& path) { return "\"" + path + "\" is a folder, not a file"; }
+
+// Whether a file may replace what holds the name. A folder is refused here,
+// before the work of writing, not at the rename that ends it. The name itself
+// counts: a link to a folder is only a link. An empty path is left to the writer.
+bool CheckTarget(const std::string& path, std::string* error) {
+  if (path.empty() || KindOfName(path) != PathKind::kFolder) return true;
+  *error = FolderNotFile(path);
+  return false;
+}
+
+// Whether the file at `path` is on disk as `to` already, however the two are
+// spelled. A link at `to` does not count: it leads nowhere once `path` goes.
+bool IsOnDiskAs(const std::string& path, const std::string& to) {
+  return to == path || (SameFile(path, to) && KindOfName(to) == PathKind::kFile);
 }
 
 }  // namespace
@@ -28,20 +48,15 @@
 bool DiskWorkDir::Exists(const std::string& path) const { return IsRegularFile(path); }
 
 std::unique_ptr<ByteReader> DiskWorkDir::OpenRead(const std::string& path, std::string* error) const {
-  if (!IsRegularFile(path)) {
-    *error = CannotRead(path);
-    return nullptr;
-  }
+  if (!CheckReadable(path, error)) return nullptr;
   return FileByteReader::Open(path, error);
 }
 
 bool DiskWorkDir::Persist(const std::string& path, const std::string& to, const FileEncoding&,
                           int64_t* clipped, std::string* error) {
   if (clipped) *clipped = -1;  // written earlier, by someone else
-  if (to != path) return Copy(path, to, error);
-  if (Exists(path)) return true;
-  *error = "no such file: \"" + path + "\"";
-  return false;
+  if (!CheckReadable(path, error)) return false;
+  return IsOnDiskAs(path, to) || Copy(path, to, error);
 }
 
 bool DiskWorkDir::ReadClip(const std::string& path, Clip* clip, std::string* error) {
@@ -50,24 +65,28 @@
 }
 
 std::unique_ptr<FrameSource> DiskWorkDir::OpenSound(const std::string& path, std::string* error) {
-  if (!IsRegularFile(path)) {
-    // A folder is most often a sample's name given to its folder by mistake.
-    *error = IsFolder(path) ? "cannot read \"" + path + "\": it is a folder, not a sound file" : CannotRead(path);
+  // A folder is most often a sample's name given to its folder by mistake.
+  if (IsFolder(path)) {
+    *error = "cannot read \"" + path + "\": it is a folder, not a sound file";
     return nullptr;
   }
+  if (!CheckReadable(path, error)) return nullptr;
   return OpenAudioFile(path, error);
 }
 
 bool DiskWorkDir::WriteClip(const std::string& path, const Clip& clip, const FileEncoding& encoding,
                             int64_t* clipped, std::string* error, const OnNameTaken& on_taken) {
-  AudioFileType type;
-  if (AudioFileTypeOf(path, &type)) return WriteAudioFile(path, clip, type, encoding, clipped, error, on_taken);
-  CompressedFileType compressed;
-  if (CompressedFileTypeOf(path, &compressed)) {
-    return WriteCompressedAudioFile(path, clip, compressed, encoding, clipped, error, on_taken);
+  AudioFileType type = AudioFileType::kWav;
+  CompressedFileType compressed = CompressedFileType::kFlac;
+  const bool plain = AudioFileTypeOf(path, &type);
+  if (!plain && !CompressedFileTypeOf(path, &compressed)) {
+    *error = "cannot tell the audio type of \"" + path + "\" from its extension";
+    return false;
   }
-  *error = "cannot tell the audio type of \"" + path + "\" from its extension";
-  return false;
+  // With on_taken set, a name that is taken leads to the next one instead.
+  if (!on_taken && !CheckTarget(path, error)) return false;
+  if (plain) return WriteAudioFile(path, clip, type, encoding, clipped, error, on_taken);
+  return WriteCompressedAudioFile(path, clip, compressed, encoding, clipped, error, on_taken);
 }
 
 bool DiskWorkDir::Copy(const std::string& from, const std::string& to, std::string* error) {
@@ -77,14 +96,14 @@
     *error = "\"" + from + "\" cannot be copied onto itself";
     return false;
   }
-  return WriteToFile(*reader, to, error);
+  return CheckTarget(to, error) && WriteToFile(*reader, to, error);
 }
 
 bool DiskWorkDir::Remove(const std::string& path, std::string* error) {
   // The name itself: a link goes, never what it leads to.
   switch (KindOfName(path)) {
     case PathKind::kNothing: return true;  // nothing to remove
-    case PathKind::kFolder: *error = "\"" + path + "\" is a folder, not a file"; return false;
+    case PathKind::kFolder: *error = FolderNotFile(path); return false;
     case PathKind::kFile:
     case PathKind::kOther: break;
   }
